When a Bass Stack lane reaches full scale, its waveform is limited to the lane's height and drawn as a flat top in the same colour as the rest. On the scope, a layer pushed far past full scale looks almost the same as one that stays just below it, so the display gives no hint that a gain is set too high. Show in a distinct colour where a drawn waveform sits at positive or negative full scale, in whichever lanes the octave choice shows. The waveform's shape and position, and the flat stand-in lines, should stay as they are.

`buildFigures` places each point at the lane's centre minus `0.15f * area.height * drawnValue (...)`, and `drawnValue` limits a sample to the range from -1 to 1. The scope ring the samples come from already clamps what the engine publishes to the same range. A layer that runs well over full scale therefore arrives as a row of samples at exactly 1 or -1, and the path shows it as a flat stretch at the lane's limit.

`paint` then strokes the whole path in `figureColour()`, so nothing separates that flat stretch from a waveform that merely comes close. Take a drawing area that starts at x = 4 and is 192 wide and 100 high, and a lane centred at y = 54. Samples 10 to 12 at 1.0 are drawn at x = 34, 37 and 40, all at y = 39. If they were 0.99 instead, they would be drawn at y = 39.15, which nobody can tell apart by eye.

The information I need is already there, because a clamped sample is exactly 1 or -1. I can compare against those limits without a tolerance and without asking the engine for anything more. A sample that lands on full scale by itself counts too. That is acceptable, since after the clamp it cannot be distinguished from a larger one, and it is worth showing as well.

I recolour the flat stretch where it lies instead of adding a symbol beside it. A symbol above the limit would reach further into the neighbouring lane's space, and one at the edge of the component would not show when in the wave the limit is reached. A line along the limit, with the same thickness as the waveform, keeps to the waveform's own vertical extent and points at the exact samples. To keep the two strokes equal, the 1.5 thickness becomes a shared constant.

Another option is to add the marks to the cached path in `buildFigures`. Each lane has one path and is stroked in one colour, however, so marks inside it could not have a colour of their own, and separate cached paths would need new members in the class. Instead, a helper in the anonymous namespace derives the marks from the lane's samples while painting. That costs one pass over 64 points for each shown lane, plus a second stroke only when something was found.

Deriving the marks in `paint` has one small consequence. A change in the samples alone rebuilds the figures only when a point moves by more than 0.001, so a sample that creeps from 0.9995 to 1.0 may get its mark at the next repaint and not at once. A mark can also sit on a path that was built from a value that small distance away. Neither difference is visible at this scale, so I accept both.

The helper groups neighbouring points on the same side into one run. Each run becomes a horizontal line from half a step before its first point to half a step after its last. The half steps matter because a run of a single sample would otherwise have no length and leave nothing to see. A jump from 1 straight to -1 ends one run and starts another, so the steep edge between them keeps the waveform's colour.

With the numbers above, samples 10 to 12 at 1.0 now get an orange line from x = 32.5 to x = 41.5 at y = 39, on top of the same path as before. The 0.99 samples get none. A single sample at -1 at index 0 would start its line at x = 2.5, half a step outside the area, so the start is held at the left edge and the line runs from 4 to 5.5 at y = 69. The right end needs no such limit, because the last point lies one step short of the right edge and half a step more still falls inside.

Two inputs need care. A value that is not finite is drawn at the rest position by `drawnValue`, so an infinite sample must not be marked even though it compares as greater than 1. The ring never publishes such a value, but the check for it keeps the mark and the waveform in agreement. An area with no width or height gets no marks either, which matches the condition under which `buildFigures` builds nothing.

The marks must line up with the points, so I don't want the geometry written twice. The horizontal formula moves into `pointX` and the 0.15 into `laneSwing`, and both `buildFigures` and the marks use them. The arithmetic keeps its order, so the path's coordinates do not change. `pointX` takes a float index because the ends of a mark fall between two points.

For the colour I take an opaque orange and give it the alpha of `figureColour()`. The figure grows more opaque as the mix rises, and a fully opaque mark on a half-transparent waveform would dominate the display at a low mix. The figure colour is now read once before the loop, so every lane and its marks in one repaint use the same alpha even if the mix changes meanwhile. The marks are drawn only in the waveform branch and after the `laneShown` check, so the stand-in lines stay plain and a hidden lane shows nothing.

A test can render the component with a scope holding a few samples at 1.0 and look for orange pixels along the lane's upper limit, then do the same with -1.0 at the lower limit. With a peak of 0.99 it should find no orange at all. It should also check that an octave choice which hides a lane hides that lane's marks, that a single full-scale sample is still marked, and that a missing engine or a silent mix gives only the flat lines.

@@ -2,11 +2,13 @@
  * Draws the Bass Stack scope's three lanes as stacked waveforms, or as flat lines when there is no
  * engine or the mix is near zero. buildFigures turns each lane's points into a path,
  * settingsChanged reports a new octave choice once, and paint strokes only the lanes that choice
- * shows.
+ * shows. Where a shown waveform sits at full scale, paint lays a mark of another colour over it.
  */
 #include "gui/BassStackVisualizer.h"
 
 #include "engines/BassStackEngine.h"
+
+#include <cmath>
 
 namespace grumvale
 {
@@ -17,6 +19,58 @@
 constexpr float silentMix = 0.0001f;
 const juce::Colour noEngineColour { 0x80808080 };
 const juce::Colour idleColour { 0x80ffffff };
+// Opaque here; paint gives it the alpha of the waveform it lies on.
+const juce::Colour fullScaleColour { 0xffff8040 };
+
+// How far a full-scale sample lies from its lane's centre line, as a fraction of the height.
+constexpr float laneSwing = 0.15f;
+// The waveforms and the marks on them share it, so a mark covers just the line below it.
+constexpr float strokeThickness = 1.5f;
+
+// Where a point lies across the area. An index between two whole ones lies between their points.
+float pointX (float left, float width, float index) noexcept
+{
+    return left + index / (float) ScopeVisualizer::numPoints * width;
+}
+
+// 1 for a sample at or above full scale, -1 for one at or below negative full scale, otherwise 0.
+// A sample that is not finite is drawn at rest, so it gives 0 too.
+int fullScaleSide (float sample) noexcept
+{
+    if (! std::isfinite (sample))
+        return 0;
+    if (sample >= 1.0f)
+        return 1;
+    return sample <= -1.0f ? -1 : 0;
+}
+
+// One horizontal line for each run of neighbouring points at the same limit. It reaches half a
+// step past the run at both ends, so that a single point shows, but never past the left edge.
+juce::Path fullScaleMarks (const std::array<float, ScopeVisualizer::numPoints>& samples,
+                           float left, float width, float centre, float swing)
+{
+    juce::Path marks;
+    // An area too small to draw in gets no marks.
+    if (width <= 0.0f || swing <= 0.0f)
+        return marks;
+
+    for (int i = 0; i < ScopeVisualizer::numPoints;)
+    {
+        const int first = i;
+        const int side = fullScaleSide (samples[(size_t) first]);
+        while (i < ScopeVisualizer::numPoints && fullScaleSide (samples[(size_t) i]) == side)
+            ++i;
+
+        if (side == 0)
+            continue;
+
+        // i is now one past the run's last point.
+        const float y = centre - (float) side * swing;
+        marks.startNewSubPath (juce::jmax (left, pointX (left, width, (float) first - 0.5f)), y);
+        marks.lineTo (pointX (left, width, (float) i - 0.5f), y);
+    }
+    return marks;
+}
 } // namespace
 
 BassStackVisualizer::BassStackVisualizer()
@@ -88,8 +142,8 @@
         for (int i = 0; i < numPoints; ++i)
         {
             // The value is subtracted, so a positive sample rises above its lane's centre line.
-            const juce::Point<float> point { area.left + (float) i / (float) numPoints * area.width,
-                                             laneCentre (l) - 0.15f * area.height * drawnValue (lane (l)[(size_t) i]) };
+            const juce::Point<float> point { pointX (area.left, area.width, (float) i),
+                                             laneCentre (l) - laneSwing * area.height * drawnValue (lane (l)[(size_t) i]) };
             if (i == 0)
                 path.startNewSubPath (point);
             else
@@ -103,6 +157,9 @@
 {
     const auto area = drawingArea();
     const bool waveforms = scope != nullptr && getMix() >= silentMix;
+    // Read once, so the lanes and their marks share one alpha even if the mix changes meanwhile.
+    const auto waveformColour = figureColour();
+    const auto markColour = fullScaleColour.withAlpha (waveformColour.getFloatAlpha());
 
     for (int l = 0; l < numLanes; ++l)
     {
@@ -111,8 +168,15 @@
 
         if (waveforms)
         {
-            g.setColour (figureColour());
-            g.strokePath (paths[(size_t) l], juce::PathStrokeType (1.5f));
+            g.setColour (waveformColour);
+            g.strokePath (paths[(size_t) l], juce::PathStrokeType (strokeThickness));
+
+            const auto marks = fullScaleMarks (lane (l), area.left, area.width, laneCentre (l), laneSwing * area.height);
+            if (! marks.isEmpty())
+            {
+                g.setColour (markColour);
+                g.strokePath (marks, juce::PathStrokeType (strokeThickness));
+            }
         }
         else
         {
